The crash-safety tests for table changes let a process die at every step, of the change and then of the recovery. Within one run, though, every death has the same aftermath: either the power always goes too, or the system always survives. Real interruptions mix. A program can crash on a running system and the power can fail during the next open, or the other way round. Please cover such mixed sequences, including recoveries that are interrupted in both ways in turn, and check that recovery really is interrupted that often. The existing uniform runs keep their names and checks.

CrashAtEveryStep takes two parameters, a Change and one AfterCrash value. The test lets the change die after each step and passes that value to AfterDeath. It then hands the same value to RecoverWithCrashes, which uses it for every death of the recovery. A run is therefore uniform: with kPowerCut all deaths lose what was not flushed, and with kSystemSurvives all deaths keep everything that was written.

That leaves a gap between the two modes. When the change dies and the system survives, all its writes reach the disk, so recovery starts from half-changed files that a power cut might not have left behind. Recovery from exactly those states is never tried with a power cut in the middle of it; the power goes only once recovery has finished. The opposite order, where a power cut ends the change and a plain crash ends a recovery, is missing as well.

The first of these orders matters most. Suppose recovery made the journal's removal durable before the restored bytes. If it died between the two and the system survived, the bytes would still be written out and nothing would look wrong. With a power cut at that point, the files would stay half changed and no journal would be left to repair them. The current power-cut runs look for such a fault, but only from the states that a power cut during the change leaves.

The direct remedy is to separate how the change ends from how the recoveries end. A second AfterCrash parameter in the Combine would give four combinations, but each recovery phase would still be uniform. RecoverWithCrashes runs recovery repeatedly on the same files, one step further each time, so it can just as well take a list of endings and go through it in turn. I prefer a small CrashSequence struct with a name, the ending of the change and a vector of endings for the recoveries. I leave the AfterCrash enum and AfterDeath alone, because a third enum value meaning "mixed" would describe a sequence rather than what happens after one death.

Take the current kPowerCut case: the change ends with a power cut, and the recoveries that die with steps at 0, 1 and 2 all end with a power cut too. Under the new PowerCutThenBothInTurn, the change still ends with a power cut. The recovery deaths at 0, 1 and 2 then end with kSystemSurvives, kPowerCut and kSystemSurvives, because the index is steps % ends.size() and the list has two entries. With a list of one entry the index is always 0, so the two uniform sequences behave exactly as they do today.

The expected results need a little care. AfterDeath settles what is on the disk before the next recovery starts, so each attempt begins from a definite state whatever ended the one before. The requirement that the files equal before or changed therefore holds for a mixed sequence as much as for a uniform one. The check that the new files come back at least once depends on the change's own ending, since that decides whether the removal of the journal survives without its flush. It has to test crashes.change, not the endings of the recoveries.

The comment above that check says that after a power cut only the old files can come back. With mixed runs this is no longer precise: a power cut during a recovery can follow a change whose new files are already on the disk. I reword it to speak of the power going with the change itself. The introduction at the top of the file should also say that recovery dies at its own steps, in the same way as the change or in the other one.

A sequence of two endings proves little if no recovery ever dies twice, because the second ending would then silently go unused. So RecoverWithCrashes reports how often it died, the test keeps the largest count, and that count must reach the length of the list. The number is simply steps at the moment recovery finishes, as every earlier attempt died. Rolling back a half-finished change has to restore bytes, flush them and flush the journal's removal, so two deaths should be well within reach. I return the count through a reference parameter because the function contains ASSERT_LT, and that macro needs a function returning void.

For the instance names I let each sequence carry its own name and join it to the change's name with an underscore. The uniform sequences are called PowerCut and SystemSurvives, so names such as PlainEdit_PowerCut stay the same and any test filter that uses them keeps working. The four new names contain only letters, which suits the test library's rules for parameter names.

With three changes and six sequences the suite grows from 6 to 18 instances. Everything runs in a MemoryEnv, so the extra time is probably small. The bounds of 1000 steps stay in place. The only new include is algorithm, for std::max, and no product code has to change.

@@ -2,8 +2,9 @@
 // flush, followed by a power cut that loses every write not yet flushed (or,
 // in the gentler case, keeps them all), shows for every N that recovery gives
 // back exactly the files from before the change or exactly those after it,
-// flushed so that they survive the next power cut too. Also: a journal that
-// was not completely written is recognised and never applied.
+// flushed so that they survive the next power cut too. Recovery dies at its
+// own steps as well, in the same way as the change or in the other one. Also:
+// a journal that was not completely written is recognised and never applied.
 #include "ParadoxFixtures.h"
 
 #include "platform/SysUtils.h"
@@ -15,6 +16,7 @@
 #include "../../SymbolicLinks.h"
 #include "../../TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +35,15 @@
 // After the process died: the power goes too, or the system keeps running
 // and writes out everything the process had written.
 enum class AfterCrash { kPowerCut, kSystemSurvives };
+
+// What follows each death of one run: that of the change, and those of the
+// recoveries after it, which take `recoveries` in turn, starting over after
+// the last.
+struct CrashSequence {
+    const char* name;
+    AfterCrash change;
+    std::vector<AfterCrash> recoveries;
+};
 
 struct Change {
     const char* name;
@@ -61,9 +72,10 @@
 }
 
 // Recovery that may itself die at any step, then run again, as the next
-// opens of the table would. Once it finishes, the power goes, so that only
-// what it flushed counts.
-void RecoverWithCrashes(MemoryEnv& env, AfterCrash after)
+// opens of the table would; what follows each death is taken from `ends` in
+// turn. Once it finishes, the power goes, so that only what it flushed
+// counts. `deaths` receives how often it died before that.
+void RecoverWithCrashes(MemoryEnv& env, const std::vector<AfterCrash>& ends, size_t& deaths)
 {
     for (size_t steps = 0;; ++steps) {
         env.FailAfter(steps);
@@ -73,18 +85,19 @@
         }
         if (!env.Crashed()) {
             env.PowerCut();
+            deaths = steps;
             return;
         }
-        AfterDeath(env, after);
+        AfterDeath(env, ends[steps % ends.size()]);
         ASSERT_LT(steps, 1000u);
     }
 }
 
-class CrashAtEveryStep : public ::testing::TestWithParam<std::tuple<Change, AfterCrash>> {};
+class CrashAtEveryStep : public ::testing::TestWithParam<std::tuple<Change, CrashSequence>> {};
 
 TEST_P(CrashAtEveryStep, RecoveryGivesTheOldOrTheNewFilesDurably)
 {
-    const auto& [change, after] = GetParam();
+    const auto& [change, crashes] = GetParam();
     const MemoryEnv::Files before = LibraryBeforeTheChange();
     MemoryEnv done(before);
     change.apply(kTablePath, done);
@@ -92,7 +105,7 @@
     const MemoryEnv::Files changed = done.Visible();
     ASSERT_NE(before, changed);
 
-    size_t outcomesOld = 0, outcomesNew = 0;
+    size_t outcomesOld = 0, outcomesNew = 0, mostRecoveryDeaths = 0;
     for (size_t steps = 0;; ++steps) {
         SCOPED_TRACE("stopped after step " + std::to_string(steps));
         MemoryEnv env(before);
@@ -106,21 +119,25 @@
             EXPECT_EQ(env.Visible(), changed);
             break;
         }
-        AfterDeath(env, after);
-        RecoverWithCrashes(env, after);
+        AfterDeath(env, crashes.change);
+        size_t recoveryDeaths = 0;
+        RecoverWithCrashes(env, crashes.recoveries, recoveryDeaths);
+        mostRecoveryDeaths = std::max(mostRecoveryDeaths, recoveryDeaths);
         const MemoryEnv::Files now = env.Visible();
         EXPECT_TRUE(now == before || now == changed);
         outcomesOld += now == before;
         outcomesNew += now == changed;
         ASSERT_LT(steps, 1000u);
     }
-    // The steps reach past the journal's flush and past its removal. After a
-    // power cut only the old files can come back from a crash: the change is
-    // durable at its very last step, the flush of the journal's removal.
+    // The steps reach past the journal's flush and past its removal. When the
+    // power goes with the change, only the old files can come back: the change
+    // is durable at its very last step, the flush of the journal's removal.
     EXPECT_GT(outcomesOld, 0u);
-    if (after == AfterCrash::kSystemSurvives) {
+    if (crashes.change == AfterCrash::kSystemSurvives) {
         EXPECT_GT(outcomesNew, 0u);
     }
+    // Some recovery died often enough to go through its whole sequence.
+    EXPECT_GE(mostRecoveryDeaths, crashes.recoveries.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +147,17 @@
             Change{"DeleteFreeingAMemoBlock", [](const std::string& p, Env& e) { DeleteTableRecord(p, 1, e); }},
             Change{"KeyEditSplittingABlock", [](const std::string& p, Env& e) { UpdateAlphaField(p, 25, 0, "Aaa", e); }},
             Change{"PlainEdit", [](const std::string& p, Env& e) { UpdateAlphaField(p, 3, 1, "B", e); }}),
-        ::testing::Values(AfterCrash::kPowerCut, AfterCrash::kSystemSurvives)),
+        ::testing::Values(
+            CrashSequence{"PowerCut", AfterCrash::kPowerCut, {AfterCrash::kPowerCut}},
+            CrashSequence{"SystemSurvives", AfterCrash::kSystemSurvives, {AfterCrash::kSystemSurvives}},
+            CrashSequence{"PowerCutThenSystemSurvives", AfterCrash::kPowerCut, {AfterCrash::kSystemSurvives}},
+            CrashSequence{"SystemSurvivesThenPowerCut", AfterCrash::kSystemSurvives, {AfterCrash::kPowerCut}},
+            CrashSequence{"PowerCutThenBothInTurn", AfterCrash::kPowerCut,
+                          {AfterCrash::kSystemSurvives, AfterCrash::kPowerCut}},
+            CrashSequence{"SystemSurvivesThenBothInTurn", AfterCrash::kSystemSurvives,
+                          {AfterCrash::kPowerCut, AfterCrash::kSystemSurvives}})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == AfterCrash::kPowerCut ? "_PowerCut" : "_SystemSurvives");
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 TEST(JournalFormat, OnlyACompleteJournalIsAccepted)
